The configuration code states several of its rules twice. The two MIDI options each have their own copy of the read and write handling. The section that holds the startup bank is spelled out in two places. First-run setup treats a file that already exists and one another instance has just created as separate cases, although both are simply read. Adding an option or changing a rule therefore means matching edits in separate functions, which are easy to miss. Please state each of these rules once, keeping the file format, the results and the public interface as they are.

The problem here is repetition, not a wrong result. In read, MIDI Thru and Ignore Program Change go through the same three steps: take the text with the current value as the default, skip it when it is empty, and convert it with isTrueText. In write they appear again, first as two local bools filled under the lock and then as two conditional setValue calls. So the link between a key, a member and a Write value is spread over two functions, and nothing ties the pieces together.

The risk shows when I imagine a third option. I would have to add a block to read, a local to write, an assignment under the lock and another conditional setValue. If I forgot the read part, the option would be saved and never restored. If I paired the wrong Write value with a key, a partial write would store the wrong option. Neither slip would stop the code from compiling.

I describe each option once, in a small table in the unnamed namespace. A MidiOption row holds the key, a pointer to the Configuration member and the Write value that stores that option alone. midiThru and ignoreProgramChange are public members, since the program commands already pass them to toggle from outside the class, so a pointer to member can be formed without touching the header. The table is constexpr and needs no set-up at run time.

With the table, read becomes one loop over kMidiOptions that applies the existing rule to each row. It binds a reference to the member, uses boolText of the current value as the default and assigns only when the text is not empty. The loop stays after the LockGuard, because the options must still be read and stored under the lock.

Take a file with MIDI Thru set to "TRUE" and Ignore Program Change set to "yes", while midiThru is false and ignoreProgramChange is true in memory. The present lines make midiThru true, because isTrueText accepts any letter case, and make ignoreProgramChange false, because "yes" is not "true". The loop gives the same two values. If a key is missing, the default is the current value's own text, so the member keeps its value in both versions.

In write, I build the option entries while the lock is held and select them by all or by the row's Write value. For Write::MidiThruOnly with midiThru on, the list holds one pair, "MIDI Thru" and "true", and the update stores just that pair. For Write::All it holds both pairs, with MIDI Thru first, as in the present order of the setValue calls. The order matters a little, because setValue puts a missing key at the end of its section, so a new file gets its lines in the same order as before.

The controller map deserves the same treatment, though its repetition is milder. Both functions walk all kControllerCount controllers, and both know that -1 means no parameter: read uses "-1" as the default text, and write skips entries equal to -1. I put the two directions next to each other as controllerMapFrom and controllerMapEntries, so the stored form of the map can be checked in one place and each function keeps only the step that belongs to it.

The limits in the map code must survive the move. controllerMapFrom takes the highest parameter as an argument, and read passes parameterCount_ - 1. With 100 parameters the limit is 99, so a stored "120" for CC7 becomes -1 and a stored "12" becomes 12, just as now. On the way out, a map with only controller 7 set to 12 gives the single entry "CC7" with "12". Because replaceSection removes the section's old keys, the line of a controller that is no longer mapped still disappears.

There is one small gain in write. At present the loop that formats the controller entries runs while the lock is held, and the MIDI input takes that lock on the audio thread. I copy the ControllerMap under the lock and turn the copy into text afterwards, inside the update. The copy is a fixed array of ints, so it is cheap. The text still comes from the values as they stood when the lock was held, so a change made during the file write cannot mix into it.

The startup bank section is written with the same literal pair of kFileKey and a path in both write and writeStartupBank. I give that pair one definition, startupBankEntries. write keeps passing its copy taken under the lock, and writeStartupBank keeps passing the member directly, so I do not alter when either value is read. write also keeps rewriting this section on every call, whatever which asks for.

In setUp, an existing file leads to read and return, and an AlreadyThere result from createEmptyFile leads to read and return as well. These are one case seen at two moments. I let made be NewFile::AlreadyThere when file_.exists() is true and the result of createEmptyFile otherwise. Then one test reads the file, and a second test returns unless this call created it.

The conditional operator evaluates only the branch it selects, so createEmptyFile is still not called for a file that exists. If the file exists, made is AlreadyThere, the file is read and setUp returns before it looks for the older copy. If creation gives Failed, nothing is read and the settings stay as they are. If it gives Created, the code goes on to the check of pluginFolder. These are the outcomes of the present branches.

I considered a private member function for reading and one for writing an option, but that would need a header change for something no other file has to know about. I also considered a lambda inside each function. It would remove the repetition within read and within write, yet the key and the member would still be paired separately in each. A table in this file solves that part, and the callers of toggle, selectStartupBank and setUp need no change.

Tests should pin down what must not move. A round trip with Write::All should restore both options and a mapped controller, and a second write after unmapping it should drop its line. A write with MidiThruOnly should leave a different stored Ignore Program Change value and the stored map alone. An option stored with an empty value should leave the member as it was. For setUp, a second instance on the same home should read the file that the first one left. All of these should hold before the change as well as after it.

@@ -33,6 +33,45 @@
 std::string controllerKey(int controller) { return "CC" + std::to_string(controller); }
 
 const char* boolText(bool on) { return on ? "true" : "false"; }
+
+// One option of the MIDI Global section: its key, the member that holds it and the partial write
+// that stores it alone.
+struct MidiOption {
+  const char* key;
+  bool Configuration::*value;
+  Configuration::Write only;
+};
+
+// In the order in which they are written.
+constexpr MidiOption kMidiOptions[] = {
+    {kMidiThruKey, &Configuration::midiThru, Configuration::Write::MidiThruOnly},
+    {kIgnoreProgramChangeKey, &Configuration::ignoreProgramChange, Configuration::Write::IgnoreProgramChangeOnly},
+};
+
+// What the Startup Bank section holds for a bank path.
+ProfileEntries startupBankEntries(const std::string& bank) { return {{kFileKey, bank}}; }
+
+// The controller map stored in the MIDI Control section.
+ControllerMap controllerMapFrom(const ProfileDocument& document, int highestParameter) {
+  ControllerMap map;
+  for (int n = 0; n < kControllerCount; ++n) {
+    // A missing key reads as "-1". With 100 parameters, "120" becomes -1 because it is above 99.
+    const std::string text = document.valueOr(kMidiControlSection, controllerKey(n), "-1", kMaxOptionText);
+    map[static_cast<std::size_t>(n)] = controllerEntryFromText(text, highestParameter);
+  }
+  return map;
+}
+
+// What the MIDI Control section holds for a map. Only mapped controllers get an entry; the section
+// is replaced as a whole, so the line of a controller that is now unmapped disappears.
+ProfileEntries controllerMapEntries(const ControllerMap& map) {
+  ProfileEntries entries;
+  for (int n = 0; n < kControllerCount; ++n) {
+    const int parameter = mappedParameter(map, n);
+    if (parameter != -1) entries.emplace_back(controllerKey(n), std::to_string(parameter));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -60,20 +99,12 @@
   path_ = path;
   file_ = PrivateProfile(path);
 
-  // An existing file is read as it is; the older copy is looked for only when this call creates
-  // the file.
-  if (file_.exists()) {
-    read();
-    return;
-  }
-  // Only Created goes on to the copy; AlreadyThere reads the file, and any other result leaves the
+  // An existing file is read as it is, also when another instance created it a moment ago.
+  const NewFile made = file_.exists() ? NewFile::AlreadyThere : createEmptyFile(path);
+  if (made == NewFile::AlreadyThere) read();
+  // The older copy is looked for only when this call created the file; a failure leaves the
   // settings at their defaults.
-  const NewFile made = createEmptyFile(path);
-  if (made != NewFile::Created) {
-    // Another instance created it a moment ago.
-    if (made == NewFile::AlreadyThere) read();
-    return;
-  }
+  if (made != NewFile::Created) return;
   if (pluginFolder.empty()) return;
   // A separator is added only when the folder lacks a trailing '/': "/plug" and "/plug/" both give
   // "/plug/" followed by the file name.
@@ -93,12 +124,7 @@
   // while the values are stored.
   const std::string bank = document.valueOr(kStartupBankSection, kFileKey, "", kMaxPathLength);
   const std::string folder = document.valueOr(kGlobalSection, kProgramFilesKey, "", kMaxPathLength);
-  ControllerMap map;
-  for (int n = 0; n < kControllerCount; ++n) {
-    // A missing key reads as "-1". With 100 parameters, "120" becomes -1 because it is above 99.
-    const std::string text = document.valueOr(kMidiControlSection, controllerKey(n), "-1", kMaxOptionText);
-    map[static_cast<std::size_t>(n)] = controllerEntryFromText(text, parameterCount_ - 1);
-  }
+  const ControllerMap map = controllerMapFrom(document, parameterCount_ - 1);
 
   LockGuard guard(lock_);
   startupBankPath_ = bank;
@@ -106,11 +132,11 @@
   if (!folder.empty()) programFilesFolder_ = folder;
   // The current value is the default, so a missing key leaves it unchanged; any text other than
   // "true" in any letter case sets it false.
-  const std::string thru = document.valueOr(kMidiGlobalSection, kMidiThruKey, boolText(midiThru), kMaxOptionText);
-  if (!thru.empty()) midiThru = isTrueText(thru);
-  const std::string ignore =
-      document.valueOr(kMidiGlobalSection, kIgnoreProgramChangeKey, boolText(ignoreProgramChange), kMaxOptionText);
-  if (!ignore.empty()) ignoreProgramChange = isTrueText(ignore);
+  for (const MidiOption& option : kMidiOptions) {
+    bool& value = this->*option.value;
+    const std::string text = document.valueOr(kMidiGlobalSection, option.key, boolText(value), kMaxOptionText);
+    if (!text.empty()) value = isTrueText(text);
+  }
   controllerMap = map;
   // FileMissing when the file was absent before this read, even though the defaults have been
   // applied.
@@ -119,36 +145,29 @@
 
 bool Configuration::write(Write which) {
   const bool all = which == Write::All;
-  ProfileEntries mapEntries;
-  bool thru, ignore;
+  ProfileEntries optionEntries;
+  ControllerMap map;
   std::string bank;
   {
     LockGuard guard(lock_);
-    for (int n = 0; n < kControllerCount; ++n) {
-      const int entry = mappedParameter(controllerMap, n);
-      // Only mapped controllers are written; the section is replaced as a whole, so the line of a
-      // controller that is now unmapped disappears.
-      if (entry != -1) mapEntries.emplace_back(controllerKey(n), std::to_string(entry));
+    for (const MidiOption& option : kMidiOptions) {
+      if (all || which == option.only) optionEntries.emplace_back(option.key, boolText(this->*option.value));
     }
-    thru = midiThru;
-    ignore = ignoreProgramChange;
+    map = controllerMap;
     bank = startupBankPath_;
   }
   return file_.update([&](ProfileDocument& document) {
     // The startup bank section is rewritten on every call, whatever which asks for.
-    document.replaceSection(kStartupBankSection, {{kFileKey, bank}});
-    if (all || which == Write::MidiThruOnly) document.setValue(kMidiGlobalSection, kMidiThruKey, boolText(thru));
-    if (all || which == Write::IgnoreProgramChangeOnly) {
-      document.setValue(kMidiGlobalSection, kIgnoreProgramChangeKey, boolText(ignore));
-    }
+    document.replaceSection(kStartupBankSection, startupBankEntries(bank));
+    for (const auto& [key, value] : optionEntries) document.setValue(kMidiGlobalSection, key, value);
     // The controller map is written only for Write::All.
-    if (all) document.replaceSection(kMidiControlSection, mapEntries);
+    if (all) document.replaceSection(kMidiControlSection, controllerMapEntries(map));
     return true;
   });
 }
 
 bool Configuration::writeStartupBank() {
-  return file_.writeSection(kStartupBankSection, {{kFileKey, startupBankPath_}});
+  return file_.writeSection(kStartupBankSection, startupBankEntries(startupBankPath_));
 }
 
 bool Configuration::selectStartupBank(const std::string& path) {
